The pooled memory can be counted against a memory budget, so that one huge document fails early instead of taking the machine's memory, but its tests never set a budget. A slip in that accounting would go unnoticed. Please cover it: what is counted matches what is held, for slabs and large blocks. A request beyond the budget fails with out of memory, takes nothing and is not mistaken for a cancellation, nor a cancelled poll for an overrun. Released blocks still serve. Also cover switching budgets, ending a charge, and two memories sharing one budget.

The tests around `HeldBytes` check how much memory the manager believes it holds, but they create a `PooledMemory` with no budget attached. The header promises more than that: what is taken from the heap can be counted against a `MemoryBudget`, and a request beyond it fails with out of memory. That promise is what keeps one hostile document from taking the memory of the machine, so it deserves direct tests.

The gap matters because there are two sets of books. `HeldBytes` is computed from the number of slabs and the bytes of large blocks inside the manager, while the budget keeps its own atomic count through `Take` and `Give`. The two can drift apart without any present check noticing, for example if a release lowers the manager's figure but never reaches the budget.

The large-block case shows this with numbers. A request for 64 bytes makes the manager take one slab of 1 MiB, and a further request for `8 << 20` bytes brings the held amount to at least 9 MiB. After the large block is released, the present check sees `HeldBytes` back at 1 MiB and passes, whatever a budget would have recorded.

With a budget of 16 MiB attached and the same release, the budget must count 1 MiB again. If the release had failed to reach it, it would still count about 9 MiB. Asking it for the remaining 15 MiB would then be refused, and the test would fail. This is the kind of mistake I want to catch, since it would make a long parse run out of budget while holding little.

`MemoryBudget` has no accessor for the bytes in use, and adding one only for tests would change a header for no gain to the program. `Take` and `Give` are already enough to measure the count from outside. If a budget of a known limit counts exactly N bytes, then the limit minus N can be taken and one more byte cannot. `CountsExactly` does this and gives back what it took.

This probe has one side effect: when the count is right, the refused extra byte is remembered as an overrun. The checks of `Overrun` therefore have to come before the first probe of the same budget in a test, and the comment on the helper says so. A flag read after the probe would say nothing about the pooled memory.

I prefer extending the existing cases where they already build the right situation. The test that fills several slabs is the natural place to check that slabs are counted, because it holds at least 3 MiB of small blocks. The large-block test covers the other half of the sum. For both, a limit of 16 MiB leaves enough room that the budget never interferes with what they check today.

The reuse test gains from a budget with no room at all. Its limit is exactly what the memory holds after the first two blocks, so another slab cannot be taken. The requests for 36 and 40 bytes must still succeed, since one reuses a released chunk and the other fits in the slab already held, and the budget must not record an overrun.

New cases are needed for refusal. With 10 MiB held, a request for 8 MiB would bring the total to 18 MiB, above the 16 MiB limit, so it must throw `OutOfMemoryException`. Both counts must stay where they were, and once the 10 MiB block is released the same 8 MiB request must succeed. For small blocks, 16778 blocks of 1000 bytes come to 16778000 bytes, which cannot fit in 16777216, so the filling loop has to fail whatever the size of the headers. A block released after that failure must serve the next request of its size, because clean-up after an error still asks for memory.

The reason for a failure also has to stay clear. Cancelling and running over the budget both surface as the same exception, so a caller can only tell them apart through `Cancelled` and `Overrun`. I check one direction with a watched hook that always says no while the budget is exceeded. The other direction fits in the existing poll test, where a hook that says yes must leave the attached budget without an overrun.

`ChargeTo` has a condition that is easy to get wrong: it returns false and changes nothing when what is held already exceeds the new budget. A limit of `held - 1` must be refused, with the former budget still counting the block and the refused one counting nothing. A limit of exactly `held` must be accepted, because only going beyond the limit is an overrun. The count then moves entirely to the new budget.

Two further situations follow from how budgets are used. A charge can begin on a memory that already holds a slab, which must be counted at once, and after the charge ends the memory must be free to take twice the limit. The budget is also shared by the parser's memory and the loaded schema's, so 10 MiB taken by one must leave too little room for 8 MiB in the other until it is given back.

Lifetimes need some care, because the manager keeps a pointer to its budget. `BudgetCharge` detaches it on destruction, so declaring the charge after both the memory and the budget is enough. The test that calls `ChargeTo` directly ends with `ChargeTo(nullptr)`, since its last budget is declared after the memory and would otherwise be destroyed first. The large blocks in the new cases are released explicitly, as the existing cases do.

The expectations rest on the documented behaviour of `ChargeTo`, `Take` and `HeldBytes`, and I avoid asserting more than that. For instance, I do not check whether a refused `ChargeTo` marks the new budget as overrun, since the description leaves that open. The budget header becomes a direct include because the tests now name `MemoryBudget` themselves, and the pooled memory's own header already includes it by the same name.

@@ -10,12 +10,27 @@
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 
+#include "MemoryBudget.h"
 #include "PooledMemory.h"
 
 namespace ostrel::binding {
 namespace {
 
+// Room for several slabs and one large block, not for two.
+constexpr std::size_t kBudgetBytes = std::size_t{16} << 20;
+
 bool AlignedForTheParser(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 8 == 0; }
+
+// Whether `budget`, made with `limit`, counts exactly `bytes` as taken: the
+// rest can be taken, and not one byte more. The byte refused is remembered
+// as an overrun, so ask Overrun() before this.
+bool CountsExactly(MemoryBudget& budget, std::size_t limit, std::size_t bytes) {
+    const std::size_t rest = limit - bytes;
+    if (!budget.Take(rest)) return false;
+    const bool oneMore = budget.Take(1);
+    budget.Give(oneMore ? rest + 1 : rest);
+    return !oneMore;
+}
 
 // Small, boundary and large sizes each get a block of their own that holds
 // what is written into it while the others are written too.
@@ -42,7 +57,9 @@
 // Enough small blocks of mixed sizes to fill several slabs: none overlaps
 // another, wherever runs and slabs end.
 TEST(PooledMemoryTest, SmallBlocksFillingSeveralSlabsStaySeparate) {
-    PooledMemory memory;
+    MemoryBudget budget(kBudgetBytes);
+    PooledMemory memory;
+    const BudgetCharge charge(memory, budget);
     const std::vector<std::size_t> sizes = {8, 40, 1016, 24, 500, 40, 120, 1000};
     std::vector<std::pair<unsigned char*, std::size_t>> blocks;
     std::size_t total = 0;
@@ -54,6 +71,7 @@
         total += size;
     }
     EXPECT_GE(memory.HeldBytes(), std::size_t{3} << 20);
+    EXPECT_TRUE(CountsExactly(budget, kBudgetBytes, memory.HeldBytes()));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto [block, size] = blocks[i];
         ASSERT_EQ(block[0], i % 251) << i;
@@ -101,20 +119,28 @@
     PooledMemory memory;
     void* first = memory.allocate(40);
     void* other = memory.allocate(200);
+    MemoryBudget budget(memory.HeldBytes());  // no room for another slab
+    const BudgetCharge charge(memory, budget);
+    ASSERT_TRUE(charge.Charged());
     memory.deallocate(first);
     EXPECT_EQ(memory.allocate(36), first);  // same size class
     EXPECT_NE(memory.allocate(40), first);
     memory.deallocate(other);
+    EXPECT_FALSE(budget.Overrun());
 }
 
 TEST(PooledMemoryTest, LargeBlocksGoBackToTheHeapAtOnce) {
-    PooledMemory memory;
+    MemoryBudget budget(kBudgetBytes);
+    PooledMemory memory;
+    const BudgetCharge charge(memory, budget);
     void* small = memory.allocate(64);
     const std::size_t slabs = memory.HeldBytes();
     void* large = memory.allocate(8 << 20);
     EXPECT_GE(memory.HeldBytes(), slabs + (8 << 20));
+    EXPECT_TRUE(CountsExactly(budget, kBudgetBytes, memory.HeldBytes()));
     memory.deallocate(large);
     EXPECT_EQ(memory.HeldBytes(), slabs);
+    EXPECT_TRUE(CountsExactly(budget, kBudgetBytes, slabs));
     memory.deallocate(small);
 }
 
@@ -124,6 +150,102 @@
     // A size near the top of the range must not wrap around to a small one.
     EXPECT_THROW(memory.allocate(std::numeric_limits<XMLSize_t>::max() - 4), xercesc::OutOfMemoryException);
     EXPECT_EQ(memory.HeldBytes(), 0u);
+}
+
+// A request beyond the budget fails as any lack of memory does, but is not
+// taken for a cancelled run. It takes nothing, and what is given back makes
+// room again.
+TEST(PooledMemoryTest, ARequestBeyondTheBudgetFailsAndTakesNothing) {
+    MemoryBudget budget(kBudgetBytes);
+    PooledMemory memory;
+    const BudgetCharge charge(memory, budget);
+    const std::function<bool()> neverCancel = [] { return false; };
+    const CancelWatch watch(memory, &neverCancel);
+    void* large = memory.allocate(10 << 20);
+    const std::size_t held = memory.HeldBytes();
+    EXPECT_FALSE(budget.Overrun());
+    EXPECT_THROW(memory.allocate(8 << 20), xercesc::OutOfMemoryException);
+    EXPECT_TRUE(budget.Overrun());
+    EXPECT_FALSE(memory.Cancelled());
+    EXPECT_EQ(memory.HeldBytes(), held);
+    EXPECT_TRUE(CountsExactly(budget, kBudgetBytes, held));
+    memory.deallocate(large);
+    large = memory.allocate(8 << 20);
+    EXPECT_NE(large, nullptr);
+    memory.deallocate(large);
+    EXPECT_TRUE(CountsExactly(budget, kBudgetBytes, 0));
+}
+
+// Small blocks end where the next slab would go beyond the budget; one
+// given back still serves, as the clean-up after the failure needs.
+TEST(PooledMemoryTest, SmallBlocksStopAtTheBudgetAndReleasedOnesStillServe) {
+    MemoryBudget budget(kBudgetBytes);
+    PooledMemory memory;
+    const BudgetCharge charge(memory, budget);
+    std::vector<void*> blocks;
+    const auto fill = [&] {
+        while (blocks.size() <= kBudgetBytes / 1000) blocks.push_back(memory.allocate(1000));
+    };
+    EXPECT_THROW(fill(), xercesc::OutOfMemoryException);
+    EXPECT_TRUE(budget.Overrun());
+    EXPECT_LE(memory.HeldBytes(), kBudgetBytes);
+    ASSERT_FALSE(blocks.empty());
+    void* last = blocks.back();
+    memory.deallocate(last);
+    EXPECT_EQ(memory.allocate(1000), last);
+}
+
+// A budget that what is held exceeds is refused and the one before stays;
+// one that it just fills takes over the whole count.
+TEST(PooledMemoryTest, ABudgetTooSmallForWhatIsHeldLeavesTheOneBefore) {
+    MemoryBudget before(kBudgetBytes);
+    PooledMemory memory;
+    EXPECT_TRUE(memory.ChargeTo(&before));
+    void* large = memory.allocate(2 << 20);
+    const std::size_t held = memory.HeldBytes();
+    MemoryBudget tooSmall(held - 1);
+    EXPECT_FALSE(memory.ChargeTo(&tooSmall));
+    EXPECT_TRUE(CountsExactly(tooSmall, held - 1, 0));
+    EXPECT_TRUE(CountsExactly(before, kBudgetBytes, held));
+    MemoryBudget justEnough(held);
+    EXPECT_TRUE(memory.ChargeTo(&justEnough));
+    EXPECT_TRUE(CountsExactly(before, kBudgetBytes, 0));
+    EXPECT_TRUE(CountsExactly(justEnough, held, held));
+    memory.deallocate(large);
+    EXPECT_TRUE(CountsExactly(justEnough, held, 0));
+    memory.ChargeTo(nullptr);
+}
+
+// A charge counts what was held before it, and nothing once it is over.
+TEST(PooledMemoryTest, ABudgetCountsOnlyWhileTheChargeLives) {
+    MemoryBudget budget(kBudgetBytes);
+    PooledMemory memory;
+    void* small = memory.allocate(64);
+    {
+        const BudgetCharge charge(memory, budget);
+        EXPECT_TRUE(charge.Charged());
+        EXPECT_TRUE(CountsExactly(budget, kBudgetBytes, memory.HeldBytes()));
+    }
+    void* large = memory.allocate(2 * kBudgetBytes);
+    EXPECT_NE(large, nullptr);
+    EXPECT_TRUE(CountsExactly(budget, kBudgetBytes, 0));
+    memory.deallocate(large);
+    memory.deallocate(small);
+}
+
+// The parser's memory and the loaded schema's draw on one budget.
+TEST(PooledMemoryTest, TwoMemoriesShareOneBudget) {
+    MemoryBudget budget(kBudgetBytes);
+    PooledMemory parser;
+    PooledMemory schema;
+    const BudgetCharge parserCharge(parser, budget);
+    const BudgetCharge schemaCharge(schema, budget);
+    void* grammar = schema.allocate(10 << 20);
+    EXPECT_THROW(parser.allocate(8 << 20), xercesc::OutOfMemoryException);
+    schema.deallocate(grammar);
+    void* document = parser.allocate(8 << 20);
+    EXPECT_TRUE(CountsExactly(budget, kBudgetBytes, parser.HeldBytes()));
+    parser.deallocate(document);
 }
 
 // The parser's loops that take no memory (building a content model) poll
@@ -144,9 +266,12 @@
         CancelWatch watch(memory, &hook);
         EXPECT_NO_THROW(memory.pollInterrupt());
         EXPECT_EQ(asked, 1);
+        MemoryBudget budget(kBudgetBytes);
+        const BudgetCharge charge(memory, budget);
         cancel = true;
         EXPECT_THROW(memory.pollInterrupt(), xercesc::OutOfMemoryException);
         EXPECT_TRUE(memory.Cancelled());
+        EXPECT_FALSE(budget.Overrun()) << "cancelled, not beyond the budget";
         EXPECT_NO_THROW(memory.pollInterrupt());
         void* block = memory.allocate(64);
         memory.deallocate(block);
